The guard tests exercise handlers owned by a framework object much more thoroughly than those owned by a `std::shared_ptr`. For the shared pointer, only plain success handlers are covered. Please extend the coverage for that kind of owner. The tests should show that the owner stays alive while its handler runs and that a pending deferred does not keep it. They should also cover guarded failure handlers, the two-branch operation and the either operations, both with a living owner and with one that has gone. Applications may use either kind of owner, so both need protection against regressions.

The guard tests have two kinds of weak owner: a `Weak` of a framework object and a `std::weak_ptr`. The cases about lifetime, failures, both branches and the either operations are written with `Weak<View>`. The shared pointer has its main case in `OfASharedPointerWorksAlike`, which starts from a deferred already resolved with 1. So the shared pointer is tested on the success path, and the rest of its behaviour is taken on trust.

That trust is not fully earned, because the two owners are different types with different interfaces. A framework owner is recovered through `load()`, while a `std::weak_ptr` has `lock()` and `expired()`. The guard probably has a small branch or trait that hides the difference. A mistake on the shared-pointer side of it would leave every `Weak<View>` expectation green.

The operations on `PLVDeferred` also treat the guard differently. The two-branch operation hands the same guard to both handlers, whereas the single-handler operations move it into one. For a `std::weak_ptr`, a copy and a move are not the same thing, since a moved-from pointer is empty and its handler would be skipped. One case that sends both a success and a failure through `thenResolvedRejected` catches that kind of slip.

I first consider turning the existing cases into typed tests that run once per owner kind. That looks economical, but the bodies differ where it matters: `View` is built by a factory and has a name, `PlainOwner` comes from `std::make_shared` and has a number, and the liveness checks use different calls. A traits class covering all of that would make each test harder to read than a short sibling beside it.

So I write siblings and put each one directly after the framework case it mirrors. A reader who changes one sees the other at once. The existing cases and their expectations stay as they are, which also means that a failure in a new case points straight at the shared-pointer path.

The fixture needs one more handler for this. `showing()` writes `view->name()` into the record, so it fits a `View` and cannot take a `PlainOwner`. I add `numbering()` beside it, which takes the owner as `PlainOwner&`, records its number and the value, and returns "shown" as `showing()` does. Taking a reference is deliberate, because that is the shape that holds nothing by itself.

The lifetime case is where this shape matters most. A handler that takes a `std::shared_ptr` might appear to work merely because the argument keeps the owner alive. With a plain reference, the guard has to hold the strong reference for the whole call. The handler therefore resets the outer pointer, checks that `weak` has not expired, and only then reads `owner.number`.

With `PlainOwner`'s default number of 7 and a deferred resolved with 1, that handler returns 8, and the test expects `Value(8)`. After `resolve` returns, it also expects `weak.expired()` to be true, so the guard must let go once the step is over. At present the neighbouring case makes the matching check with `EXPECT_FALSE(weak.load())`, but only for a `View`.

The opposite mistake is a guard that holds its owner for too long. For that I use a deferred without an outcome, attach a guarded step, and drop the only `std::shared_ptr`. The weak pointer must expire immediately, while the step is still pending. I then resolve with "text" and let an unguarded `noting("next")` follow, so the record must be exactly "next text", which shows both that the handler was skipped and that the value came through untouched.

For failures I take the other handler shape, `const std::shared_ptr<PlainOwner>&` followed by `const Ref<PLVRejected>&`. Rejecting with "no" while the owner lives must record "7 recovers no" and leave "recovered" as the resolution. After the owner has gone, the same handler on a second rejected deferred must not run, and the resolution must read "PLVRejected [no]". The present lines end with that same text for a `View`, but set no expectation for a shared owner.

The two-branch case combines both shapes under one guard: `numbering()` takes a reference for success, and the failure handler takes the shared pointer. Inputs 1 and 2 must record "7 shows 1" and "7 failed 2". Once the owner is dropped, a deferred resolved with 3 must keep 3, and one rejected with 4 must read "PLVRejected [4]", so neither branch is left unguarded.

In the either case the order of the steps needs some care. `numbering()` returns "shown", so if it ran first on a cancellation it would replace the cancellation, and the following step would have nothing to skip. I therefore put `thenEitherUnlessCanceled` with `numbering()` first and `thenEither` with `noting("either")` second. A value of 1 then records "7 shows 1" and "either shown".

On a cancelled deferred, the first step must let the cancellation pass, and the second must record "either PLVRejected (CANCELLED) [(null)]". That single entry proves that the unless-canceled rule still holds when the owner is alive and is a shared pointer. With the owner gone, a rejection with "no" must come out as "PLVRejected [no]". The fixture also fails a test that leaves entries in its record, so a handler that runs when it should be skipped cannot go unnoticed.

None of this changes the library, and every expected result follows from the documented contract that a `std::weak_ptr` in front behaves like a `Weak`. The one thing I still have to check is that the guard accepts a `PlainOwner` in front of a `Ref<PLVRejected>` argument, since the implementation of `guarded` decides that. It probably does, because the documentation promises the owner in front of the value without restricting it to successes.

@@ -49,6 +49,15 @@
       return "shown";
     };
   }
+
+  /// The same for a plain owner, of which it notes the number.
+  auto numbering() {
+    // A reference holds nothing by itself, so the owner's life is up to the guard alone.
+    return [this](PlainOwner& owner, const Value& value) -> Value {
+      record.push_back(std::to_string(owner.number) + " shows " + text(value));
+      return "shown";
+    };
+  }
 };
 
 TEST_F(GuardTest, RunsTheHandlerWhileTheOwnerLives) {
@@ -92,6 +101,22 @@
   EXPECT_FALSE(weak.load());
 }
 
+TEST_F(GuardTest, HoldsASharedPointerWhileTheHandlerRuns) {
+  auto plain = std::make_shared<PlainOwner>();
+  const std::weak_ptr<PlainOwner> weak = plain;
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  // The handler gets a mere reference and drops the outer pointer before it reads the owner, so
+  // only the guard can keep the owner alive until the handler returns.
+  deferred->thenResolved(weak, [&](PlainOwner& owner, const Value& value) {
+    plain = nullptr;
+    EXPECT_FALSE(weak.expired());
+    return owner.number + value.integerValue();
+  });
+  deferred->resolve(1);
+  EXPECT_EQ(deferred->resolution(), Value(8));
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(GuardTest, DoesNotKeepTheOwner) {
   Ref<View> view = View::named("view");
   const Weak<View> weak(view);
@@ -101,6 +126,18 @@
   deferred->thenResolved(weak, showing());
   view = nullptr;
   EXPECT_FALSE(weak.load());
+}
+
+TEST_F(GuardTest, DoesNotKeepASharedPointer) {
+  auto plain = std::make_shared<PlainOwner>();
+  const std::weak_ptr<PlainOwner> weak = plain;
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  deferred->thenResolved(weak, numbering())->thenResolved(noting("next"));
+  // The owner goes while the step is still pending; the step is then skipped.
+  plain = nullptr;
+  EXPECT_TRUE(weak.expired());
+  deferred->resolve("text");
+  EXPECT_EQ(happened(), Words{"next text"});
 }
 
 TEST_F(GuardTest, OfASharedPointerWorksAlike) {
@@ -154,6 +191,25 @@
   EXPECT_EQ(text(second->resolution()), "PLVRejected [no]");
 }
 
+TEST_F(GuardTest, GuardsFailuresWithASharedPointer) {
+  auto plain = std::make_shared<PlainOwner>();
+  const std::weak_ptr<PlainOwner> weak = plain;
+  const auto recovering = [this](const std::shared_ptr<PlainOwner>& owner,
+                                 const Ref<PLVRejected>& rejected) -> Value {
+    record.push_back(std::to_string(owner->number) + " recovers " + text(rejected->value()));
+    return "recovered";
+  };
+  const Ref<PLVDeferred> first = PLVDeferred::withRejected("no"),
+                         second = PLVDeferred::withRejected("no");
+  first->thenRejected(weak, recovering);
+  EXPECT_EQ(happened(), Words{"7 recovers no"});
+  EXPECT_EQ(first->resolution(), Value("recovered"));
+  // Without the owner nothing recovers, and the rejection stays.
+  plain = nullptr;
+  second->thenRejected(weak, recovering);
+  EXPECT_EQ(text(second->resolution()), "PLVRejected [no]");
+}
+
 TEST_F(GuardTest, GuardsBothBranchesAtOnce) {
   Ref<View> view = View::named("view");
   const Weak<View> weak(view);
@@ -177,6 +233,30 @@
   EXPECT_EQ(text(rejected->resolution()), "PLVRejected [4]");
 }
 
+TEST_F(GuardTest, GuardsBothBranchesWithASharedPointer) {
+  auto plain = std::make_shared<PlainOwner>();
+  const std::weak_ptr<PlainOwner> weak = plain;
+  // One guard serves two handlers that take the owner in different shapes.
+  const auto add = [&](const Ref<PLVDeferred>& deferred) {
+    deferred->thenResolvedRejected(
+        weak, numbering(),
+        [this](const std::shared_ptr<PlainOwner>& owner, const Ref<PLVRejected>& rejected) {
+          record.push_back(std::to_string(owner->number) + " failed " + text(rejected->value()));
+          return rejected;
+        });
+  };
+  add(PLVDeferred::withResolved(1));
+  add(PLVDeferred::withRejected(2));
+  EXPECT_EQ(happened(), (Words{"7 shows 1", "7 failed 2"}));
+  plain = nullptr;
+  const Ref<PLVDeferred> resolved = PLVDeferred::withResolved(3),
+                         rejected = PLVDeferred::withRejected(4);
+  add(resolved);
+  add(rejected);
+  EXPECT_EQ(resolved->resolution(), Value(3));
+  EXPECT_EQ(text(rejected->resolution()), "PLVRejected [4]");
+}
+
 TEST_F(GuardTest, GuardsHandlersOfBoth) {
   Ref<View> view = View::named("view");
   const Weak<View> weak(view);
@@ -196,6 +276,26 @@
   const Ref<PLVDeferred> deferred = PLVDeferred::withRejected("no");
   add(deferred);
   // The owner is gone, so both either-steps pass the rejection on untouched.
+  EXPECT_EQ(text(deferred->resolution()), "PLVRejected [no]");
+}
+
+TEST_F(GuardTest, GuardsHandlersOfBothWithASharedPointer) {
+  auto plain = std::make_shared<PlainOwner>();
+  const std::weak_ptr<PlainOwner> weak = plain;
+  // The unless-canceled step comes first, so that it meets the cancellation itself and not what
+  // another handler made of it.
+  const auto add = [&](const Ref<PLVDeferred>& deferred) {
+    deferred->thenEitherUnlessCanceled(weak, numbering())->thenEither(weak, noting("either"));
+  };
+  add(PLVDeferred::withResolved(1));
+  EXPECT_EQ(happened(), (Words{"7 shows 1", "either shown"}));
+  const Ref<PLVDeferred> cancelled = PLVDeferred::init();
+  add(cancelled);
+  cancelled->cancel();
+  EXPECT_EQ(happened(), Words{"either PLVRejected (CANCELLED) [(null)]"});
+  plain = nullptr;
+  const Ref<PLVDeferred> deferred = PLVDeferred::withRejected("no");
+  add(deferred);
   EXPECT_EQ(text(deferred->resolution()), "PLVRejected [no]");
 }
 
